When the write cycle goes wrong, the terminal cycle tests say too little about why. A wrong EEPROM byte can fall beyond the part of the bytes that the failure prints. An NG pulse at the jig is only noticed after the whole wait for an OK pulse. A failure while loading the data file does not stop the test, which goes on to start a cycle. A pulse given before the operator starts the cycle passes as the cycle's own. Please make such failures stop early and name the differing bytes and the pulses seen, without loosening any existing check.

These tests drive a whole cycle through the terminal and then judge it from the bench log: what the monitor's EEPROM holds, and which pulses the jig saw. The checks are mostly the right ones. The weakness is in what they report when they fail, and in a few orders of events that they accept or handle badly. A terminal test is slow and awkward to repeat by hand, so the first failure report ought to be enough to start from.

The EEPROM check is `EXPECT_EQ(eeprom_after_cycle(log), stamped_example(file))` on two vectors of int. GoogleTest prints only the first 32 elements of a container and then an ellipsis. An EDID block is 128 bytes and its checksum is the last of them, so a wrong checksum gives two printed vectors that look identical. The test fails correctly, but the reader cannot tell which byte is at fault.

I therefore want a comparison that returns a `::testing::AssertionResult` and lists each differing byte by address, with the value in the monitor and the value expected. Suppose the monitor holds 3A at address 0x7F where 3B is expected. Under the present lines the report shows 32 equal values on each side. Under the new ones it says "byte 0x7F: 3A in the monitor, 3B expected". A difference at 0x10 is within the printed part today, but the reader has to count elements to find it, and the new report names it directly.

The two vectors can also differ in length, for instance when the log has no EEPROM rows after the pulse. `same_edid` then states both counts first and compares only the bytes that both sides have, so it never indexes past the shorter vector. With an empty vector read from the log and 128 bytes expected, the message is "0 bytes in the log, 128 expected". Equality is still decided by `read == want` on the whole vectors, so the check is exactly as strict as before.

The wait has a different problem. `finish` calls `wait_for_log(log_, "OK pulse")`, which polls every 50 ms for up to 15000 ms. If the station judges the monitor NG, the log gets an NG pulse and no OK pulse, and the loop keeps polling until the time is up. The failure then prints the screen and says nothing about the NG pulse. The later check on `ng` is never reached, because the `ASSERT_TRUE` has already left `finish`.

The wait should end on the first pulse of either kind. I put the recognition of pulses into one function, `jig_pulses`, which collects the log entries that start with "jig: OK pulse" or "jig: NG pulse", each from "jig: " to the end of its line. `wait_for_pulse` polls with it at the same interval and limit. `finish` then asserts that a pulse came and that the first one is OK, and otherwise shows the entry itself beside the screen. As nothing else here needs a general text wait, `wait_for_log` gives way to it.

I considered keeping `wait_for_log` and giving it a second text to stop on. That would still leave the caller to search the log again to learn which of the two had arrived. Returning the entries answers both questions at once, and the final count can use the same function.

The checks at the end of `finish` are a search for the first OK pulse, a search for a second one, and a search for any NG pulse. Counting the entries covers all three: the first entry is already known to be OK, so a total of one means one OK pulse and no NG pulse. A log with an OK pulse followed by an NG pulse gives a count of 2 and prints both entries. Today that case fails with two position numbers that mean little to a reader. The count is an `EXPECT_EQ`, so the width is still examined after a wrong count, as it is now.

The width has a hidden trap. The present line adds 6 to the result of `log.find("(DTR) ", first)` without checking it. If that text is absent, `npos + 6` wraps round to 5, and `std::stod` receives the log from its sixth character on. It then either throws an exception that has nothing to do with the fault or reads some unrelated number. I assert that the text is found before converting, and show the pulses if it is not. The limits of 500.0 and 20.0 stay as they are. I keep searching the log onward from the OK pulse, rather than within its line only, because that is the search the present check relies on.

Next there is the start of the cycle. `load` ends once the station screen shows the data file, and the test then clicks or presses F3. Nothing checks that the jig is still without a pulse at that moment. If loading a file started a cycle by itself and the operator's click did nothing, the single OK pulse would satisfy `finish`, although the test named `RightButtonWritesABasicModel` had proved nothing about the button. An assertion at the end of `load` that `jig_pulses` is empty closes that. It has to be an `ASSERT`, since `wait_for_pulse` would otherwise take the early pulse for the cycle's own.

The last gap concerns control flow. An `ASSERT_TRUE` inside `load` returns from `load` only, so the test body goes on, sends its click or F3 to whatever screen is there, and enters `finish` with its long wait. The report then carries a second failure that merely follows from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. `finish` is the last statement of both tests, so it needs no such wrapper.

None of this should change the outcome with the station as it stands. The present tests already require one OK pulse and no NG pulse over the whole log, which is read after the program has ended. The only new demand on a good run is that this pulse comes after the load, and a cycle that the click or F3 starts meets it. `starts_with` on a string needs C++20, which the station's headers already use for their defaulted comparison operators.

I see no need for a separate test of the new helpers, because both existing tests run through them on every good cycle. What the two tests should pin down is that the operator's action causes the pulse, that there is exactly one and it is OK, that its width is near 500 ms, and that the EEPROM matches the stamped file byte for byte. The failing branches can be tried by hand, for instance by altering one expected byte for a moment and reading the message.

@@ -21,13 +21,44 @@
     return ss.str();
 }
 
-bool wait_for_log(const std::string& path, const std::string& text, int timeout_ms = 15000) {
+// The pulses the jig saw, OK and NG, in the order of the log: each entry as the log has it,
+// from "jig: " to the end of its line.
+std::vector<std::string> jig_pulses(const std::string& log) {
+    std::vector<std::string> pulses;
+    for (size_t at = log.find("jig: "); at != std::string::npos; at = log.find("jig: ", at + 1)) {
+        std::string entry = log.substr(at, log.find('\n', at) - at);
+        if (entry.starts_with("jig: OK pulse") || entry.starts_with("jig: NG pulse")) pulses.push_back(entry);
+    }
+    return pulses;
+}
+
+// Waits for the jig's first pulse of either kind, so that an NG monitor is told at once and
+// not after the whole wait; empty when none came within timeout_ms.
+std::vector<std::string> wait_for_pulse(const std::string& path, int timeout_ms = 15000) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (std::chrono::steady_clock::now() < end) {
-        if (read_file(path).find(text) != std::string::npos) return true;
+        auto pulses = jig_pulses(read_file(path));
+        if (!pulses.empty()) return pulses;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return {};
+}
+
+// Are the monitor's bytes the expected ones? A failure names every byte that differs by its
+// address: a vector printed by the test library ends after 32 elements, long before the checksum.
+::testing::AssertionResult same_edid(const std::vector<int>& read, const std::vector<int>& want) {
+    if (read == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (read.size() != want.size())
+        failure << "\n  " << read.size() << " bytes in the log, " << want.size() << " expected";
+    for (size_t k = 0; k < std::min(read.size(), want.size()); ++k) {
+        if (read[k] == want[k]) continue;
+        char row[96];
+        std::snprintf(row, sizeof row, "\n  byte 0x%02X: %02X in the monitor, %02X expected", unsigned(k),
+                      unsigned(read[k]), unsigned(want[k]));
+        failure << row;
+    }
+    return failure;
 }
 
 // The example file as the station stamps it: week 10 of 2004, checksum made again.
@@ -86,6 +117,9 @@
         ASSERT_TRUE(t_->wait_for("What do you want")) << t_->screen();
         t_->send_keys("1");
         ASSERT_TRUE(t_->wait_for("DATA FILE: " + file)) << t_->screen();
+        // The pulse that finish() judges must come from the operator's start, not from the load.
+        auto early = jig_pulses(read_file(log_));
+        ASSERT_TRUE(early.empty()) << "pulse before the cycle's start: " << ::testing::PrintToString(early);
     }
     // An xterm mouse report (SGR form) as the terminal sends it for a click at a cell.
     void click_right(int col1, int row1) {
@@ -97,7 +131,9 @@
         t_->send_keys(std::string("-l ") + release);
     }
     void finish(const std::string& file) {
-        ASSERT_TRUE(wait_for_log(log_, "OK pulse")) << t_->screen();
+        auto seen = wait_for_pulse(log_);
+        ASSERT_FALSE(seen.empty()) << "no pulse at the jig\n" << t_->screen();
+        ASSERT_TRUE(seen.front().starts_with("jig: OK pulse")) << seen.front() << "\n" << t_->screen();
         ASSERT_TRUE(t_->wait_for("DATA FILE: " + file)) << t_->screen();  // the station screen again
         // "3" and Enter leave the label prompt for the menu, where F10 ends the program.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -109,13 +145,14 @@
         t_->send_keys("F10");
         ASSERT_TRUE(t_->wait_for("rc=1")) << t_->screen();
         std::string log = read_file(log_);
-        EXPECT_EQ(eeprom_after_cycle(log), stamped_example(file));
-        size_t first = log.find("jig: OK pulse"), ng = log.find("jig: NG pulse");
-        ASSERT_NE(first, std::string::npos);
-        EXPECT_EQ(log.find("jig: OK pulse", first + 1), std::string::npos) << "more than one OK pulse";
-        EXPECT_EQ(ng, std::string::npos);
-        double ms = std::stod(log.substr(log.find("(DTR) ", first) + 6));
-        EXPECT_NEAR(ms, 500.0, 20.0);
+        EXPECT_TRUE(same_edid(eeprom_after_cycle(log), stamped_example(file)));
+        // The first pulse was OK (above): one in all means no second OK and no NG.
+        auto pulses = jig_pulses(log);
+        EXPECT_EQ(pulses.size(), 1u) << ::testing::PrintToString(pulses);
+        size_t width = log.find("(DTR) ", log.find("jig: OK pulse"));
+        ASSERT_NE(width, std::string::npos) << "no pulse width: " << ::testing::PrintToString(pulses);
+        double ms = std::stod(log.substr(width + 6));
+        EXPECT_NEAR(ms, 500.0, 20.0) << ::testing::PrintToString(pulses);
     }
 
     std::string log_;
@@ -123,13 +160,13 @@
 };
 
 TEST_F(TerminalCycle, RightButtonWritesABasicModel) {
-    load("basic.hex");
+    ASSERT_NO_FATAL_FAILURE(load("basic.hex"));
     click_right(40, 12);
     finish("basic.hex");
 }
 
 TEST_F(TerminalCycle, F3AndAnEmptyLabelWriteAModelWithoutSerialNumbers) {
-    load("eeprom.hex");
+    ASSERT_NO_FATAL_FAILURE(load("eeprom.hex"));
     t_->send_keys("F3");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     t_->send_keys("Enter");
